The minimise scenario follows a single document, so its check that the document the user worked in is in front again cannot tell that document from any other open one. Cover the case of two open documents. Whichever of them was in front when the main window was minimised must be in front again once the window is back, with the floating panels shown and the main window active. Otherwise a user could draw on the wrong picture unnoticed.

The present scenario minimises the main window through `x.iconify`, waits for the panels to hide, brings the window back through `x.activateFromTaskBar`, and waits for the panels and the activation. It then calls `expectInFront` for `doc`, the same pointer it checked before the round trip. That is the only document it follows, so the last check says that a document is in front, but not that the program chose the right one among several.

The choice matters because the main window keeps a record of the document window last in front, which the document area makes active again when the window comes back. If that record were ignored and the last opened document activated instead, the present check would still pass for a lone `doc`. With two pictures open and the first one in front, the same fault makes `expectInFront(docs[0], ...)` wait out its bound and report that another document window is active.

One order is not enough. If I only put the first picture in front, a program that always activates the oldest window would pass. If I only left the second one there, a program that always picks the newest would pass. So the new scenario does the round trip twice, with `docs[0]` in front and then with `docs[1]`. Each of the two wrong rules then fails in one of the passes: "newest" at index 0 and "oldest" at index 1. The second pass also minimises a window that has already been brought back once.

To switch documents I use `openFile` again, because for a file that is already open it brings its window to the front and returns that window. I compare the result with the stored pointer. If the call made a new window instead, the scenario would be testing a third document that is also the newest, and it should stop there. Activating the sub-window through the document area would work too, but the file path is the route a user takes, and it gives me that identity check. The pictures are 240 by 180 and 200 by 150, so the status bar size that `expectInFront` compares also differs between them.

The round trip is now needed in two scenarios, and three times in all, so it belongs in the fixture class as `minimiseAndBringBack`, with its waits, messages and order kept as they are. One detail needs care: a fatal assertion inside a helper only returns from the helper. In the present body, a window that never minimises ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a misleading second failure about the front document.

The panels are collected after both pictures are open and each has been seen in front, so the list describes what the user has on the screen before the first minimise. The same list serves both passes, which also checks that the first return leaves those panels able to hide and show again. Without a window manager nothing can be minimised, so the new scenario skips with the same condition and message that the existing one probably uses.

@@ -28,6 +28,20 @@
   static bool allShown(const QList<QWidget*>& panels, bool shown) {
     return std::all_of(panels.begin(), panels.end(), [shown](QWidget* p) { return p->isVisible() == shown; });
   }
+  // Minimises the main window and brings it back, as a task bar asks the
+  // window manager; `panels` go and come with it, and it is active again.
+  void minimiseAndBringBack(const QList<QWidget*>& panels) {
+    const auto id = gui([this] { return uint32_t(form().winId()); });
+    x.iconify(id);
+    ASSERT_TRUE(waitFor([this] { return form().isMinimized(); }, "the main window minimised"));
+    EXPECT_TRUE(waitFor([&] { return allShown(panels, false); }, "the panels go with it")) << panelStates(panels);
+    syncWindowManager();
+
+    x.activateFromTaskBar(id);
+    ASSERT_TRUE(waitFor([this] { return !form().isMinimized() && form().isVisible(); }, "the main window back"));
+    EXPECT_TRUE(waitFor([&] { return allShown(panels, true); }, "the panels back")) << panelStates(panels);
+    expectActive(&form(), "the main window active again");
+  }
 };
 
 TEST_F(MainWindowMinimise, BroughtBackItShowsItsPanelsAndTheDocumentIsInFront) {
@@ -40,17 +54,32 @@
   ASSERT_FALSE(panels.isEmpty()) << "no floating panel shows";
   expectInFront(doc, "the document in front at first");
 
-  const auto id = gui([this] { return uint32_t(form().winId()); });
-  x.iconify(id);
-  ASSERT_TRUE(waitFor([this] { return form().isMinimized(); }, "the main window minimised"));
-  EXPECT_TRUE(waitFor([&] { return allShown(panels, false); }, "the panels go with it")) << panelStates(panels);
-  syncWindowManager();
+  ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(panels));
+  expectInFront(doc, "the document in front again");
+}
 
-  x.activateFromTaskBar(id);
-  ASSERT_TRUE(waitFor([this] { return !form().isMinimized() && form().isVisible(); }, "the main window back"));
-  EXPECT_TRUE(waitFor([&] { return allShown(panels, true); }, "the panels back")) << panelStates(panels);
-  expectActive(&form(), "the main window active again");
-  expectInFront(doc, "the document in front again");
+TEST_F(MainWindowMinimise, OfTwoDocumentsTheOneWorkedInIsInFrontAgain) {
+  if (!gui([this] { return x.windowManagerRuns(); })) GTEST_SKIP() << "only a window manager minimises a window";
+  const std::string paths[] = {makePicture("first.png", 240, 180), makePicture("second.png", 200, 150)};
+  const auto open = [this](const std::string& path) {
+    return gui([&] { return form().openFile(QString::fromStdString(path)); });
+  };
+  QList<TDrawWindowWidget*> docs;
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(path.empty());
+    docs.push_back(open(path));
+    ASSERT_NE(docs.back(), nullptr);
+    expectInFront(docs.back(), path + " in front once opened");
+  }
+  const QList<QWidget*> panels = gui([this] { return shownPanels(); });
+  ASSERT_FALSE(panels.isEmpty()) << "no floating panel shows";
+  // First the older window, then the newer: neither may win by its age.
+  for (int i : {0, 1}) {
+    ASSERT_EQ(open(paths[i]), docs[i]) << "the open file has another window";
+    expectInFront(docs[i], paths[i] + " in front before");
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(panels));
+    expectInFront(docs[i], paths[i] + " in front again");
+  }
 }
 
 }  // namespace main_window_minimise_test
